Cutting a text to its first few characters with leadingCharacters costs as much as the whole text is long, even when only a couple of hundred characters are kept. Callers hand it web snippets, error messages and prompts, which can be very long, so a short preview should cost roughly what the preview itself holds. characterCount likewise analyses the entire string in one go, and should work through a long text in modest portions instead. Both must return exactly what they return today, with emoji, flags and combining marks still counted as single characters and kept whole.

Both leadingCharacters and characterCount construct a QTextBoundaryFinder over the complete text. The loop in leadingCharacters stops after count characters, which looks economical, but the finder analyses the whole string it is given when it is constructed. The early stop therefore saves only the walk over boundaries that are already computed. For characterCount the full analysis is unavoidable in total, but today it happens in one piece, with working memory proportional to the text.

The callers make this worth fixing. leadingCharacters shortens a web snippet to 110 characters, an error message to 240 and a log text to 800, and the input behind those can be far longer than the result. clippedText already hands the finder only a window that ends two code units past the cut. The same idea fits here, except that the end is not known in advance: count is in characters, and one character can take any number of code units.

I could slice a fixed multiple of count code units and run the finder once, but no multiple is safe, because a base letter can carry any number of combining marks. Searching forward for a sure boundary, as lastSureBoundary does backwards, does not help either: it needs two neighbouring code units below U+0300, and Chinese text may contain none. So I walk in windows of 1024 code units, each starting at the last boundary found, until enough characters are seen or the text ends. A helper, walkCharacters, does this for both functions and returns the characters passed and the position reached.

The delicate part is the end of a window. Whether a position is a boundary depends on what comes before it and on the one code point after it, which takes at most two code units. In a window that stops short of the end of the text, I therefore trust only boundaries that have two code units after them inside the window. clippedText relies on the same rule through the literal 2 in its slice, so I give that number a name, codePointUnits, and use it in both places. Starting the next window at a trusted boundary is sound: a joined emoji sequence lies inside one character, and regional indicators pair up from one boundary to the next, so the pairing does not shift.

Take 1023 letters "a", then a thumbs-up with a skin tone (four code units), then "b", which makes 1028 code units. Today characterCount gives 1025, and leadingCharacters with a count of 1024 keeps 1027 code units, so the emoji stays whole. With windows, the first one ends on the emoji's high surrogate. Only boundaries up to 1022 are trusted, so the walk restarts at 1022 and the second window holds the last "a", the whole emoji and "b". The results are again 1025 characters and 1027 code units. For a million letters "x" and a count of 240, the result is the same 240 letters, but the finder is given 1024 code units instead of 1,000,000.

A single character can be longer than a window. An "e" followed by 3000 combining accents yields no trusted boundary within 1024 code units, so the walk makes no progress. In that case I double the window and read again from the same place. At 4096 the window covers the rest of the text, its end counts as a boundary, and the count is 1, as now. Doubling keeps the rereading proportional to the length of that character, and a window that reaches the end of the text always advances, so the loop terminates.

The other edges need little. An empty text never enters the loop and gives 0, so the separate check in characterCount can go. characterCount passes text.size() as the limit, which cannot cut the count short because each character takes at least one code unit. When leadingCharacters finds fewer than count characters, the walk ends at text.size(), and text.left() then returns the whole text, as the explicit return does today.

Tests should pin the results around the window edge: an emoji with a skin tone, a flag in a long run of flags, and a CR LF pair, each placed across code unit 1024. One case should have a character longer than 1024 code units, and another a long text without any code unit below U+0300. Comparing each result with a single finder over the whole string is a simple check that nothing has changed for callers.

@@ -3,15 +3,52 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
+namespace {
+
+// The most code units a code point takes. Whether a position is a character
+// boundary depends on what comes before it and on the one code point after it.
+constexpr qsizetype codePointUnits = 2;
+
+// How far a walk over characters reads at a time, in code units.
+constexpr qsizetype walkWindow = 1024;
+
+struct CharacterWalk {
+    qsizetype characters = 0; // passed so far
+    qsizetype end = 0; // where the last of them ends
+};
+
+// Walks over the first `count` characters of `text` (all when it has fewer),
+// window by window, so that little more than those characters is read.
+CharacterWalk walkCharacters(const QString &text, qsizetype count)
+{
+    CharacterWalk walk;
+    qsizetype size = walkWindow;
+    while (walk.characters < count && walk.end < text.size()) {
+        const qsizetype from = walk.end;
+        const qsizetype left = text.size() - from;
+        const QStringView window = QStringView(text).sliced(from, std::min(size, left));
+        // Boundaries too close to a cut end may not be there in the whole text.
+        const qsizetype sure = window.size() == left ? left : window.size() - codePointUnits;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+        while (walk.characters < count) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next == -1 || next > sure)
+                break;
+            walk.end = from + next;
+            ++walk.characters;
+        }
+        // One character longer than the window: read it again with more.
+        if (walk.end == from)
+            size *= 2;
+    }
+    return walk;
+}
+
+} // namespace
+
 qsizetype characterCount(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    return walkCharacters(text, text.size()).characters;
 }
 
 QString leadingCharacters(const QString &text, qsizetype count)
@@ -21,17 +58,7 @@
     // Each character takes at least one code unit: a short text is whole.
     if (text.size() <= count)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
-    qsizetype end = 0;
-    while (seen < count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            return text;
-        end = next;
-        ++seen;
-    }
-    return text.left(end);
+    return text.left(walkCharacters(text, count).end);
 }
 
 namespace {
@@ -101,7 +128,7 @@
     const qsizetype from = lastSureBoundary(text, room);
     qsizetype end = room;
     if (from < room) {
-        const QStringView window = QStringView(text).sliced(from, room + 2 - from);
+        const QStringView window = QStringView(text).sliced(from, room + codePointUnits - from);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
         finder.setPosition(room - from);
         if (!finder.isAtBoundary())
